In the in-app logger, several steps are spelled out more than once. The record adapter repeats the same two writes for each of its five fields and keeps a hand-written count that must match them. `initLogging` and `stopLogging` each carry their own code for unhooking the installed listener. The export code converts its error texts to `LogExportError` separately at each failure. Please state each of these steps once, so that a later change cannot update one copy and miss another. The stored record format, listener behaviour and export error messages must stay as they are.

The riskiest repetition is in `InAppLoggerMessageAdapter::write`. It writes the literal 5, then five pairs of `writeByte` and `writeValue`, one pair per field. The comment above the literal admits the weakness: the number has to match the writes below it, because `read` loops exactly that often. Nothing enforces the match, so anyone who adds a sixth field has to remember to change a number that stands apart from the new pair.

A wrong count does damage in either direction. If the count is too low, `read` stops early and the last field is silently left behind in the data. If it is too high, `read` asks for a field number that is not there, and `BoxReader` throws `BoxError` when it reads past the end. The code is correct today, so this is about removing a trap, not about repairing a defect.

The second repetition is the listener handling. `initLogging` checks `listenerId` and calls `RootLogger::removeListener(*listenerId)` before it installs the new listener. `stopLogging` contains the same check and the same call, and then resets the id. Both run under `listenerMutex`. The rule for unhooking a listener therefore lives in two functions, and only `stopLogging` says why the id has to be forgotten afterwards.

The third repetition is in the export helpers. `exportFolder` and `writeFile` throw `LogExportError` four times between them, and three of those throws end in the same `toStdString()` conversion of a formatted `QString`. The conversion is noise around the message, and it makes the long throw lines harder to read. It exists only because `LogExportError` inherits the constructors of `std::runtime_error`, which do not accept a `QString`.

For the adapter, I put the fields into a local array of `std::pair<Field, QVariant>` and derive the count with `std::size(fields)`. A loop then writes each number and its value. A helper that writes one pair would shorten the code too, but the literal 5 would remain, and the literal is the part that can go wrong. With the array, a new field is one new entry and the count follows by itself. `std::size` and `std::pair` come from `<iterator>` and `<utility>`, so I include both directly.

The stored bytes must not change, because existing boxes hold records in this encoding. The array lists the fields in the present order: message, level, creation time, context, stack trace. `writeValue` already takes a `const QVariant&`, so each field is converted to a `QVariant` today as well, and the array only holds the five values a little longer. Take a record with message "a1", level "INFO", context "sync-a" and no stack trace. The present lines write the byte 5 first and end with field number 4 followed by a null value. The new lines do the same, since the array has five entries and `optionalValue` still supplies the null for the missing trace.

I keep writing absent optionals as null values. Skipping them would make records smaller and `std::size` would no longer be the right count, but above all it would change what is stored. The comment on the array still says that absent values are written and not left out, so nobody mistakes the null entries for waste.

For the listener, a small function `removeInstalledListener` returns at once when `listenerId` is empty, and otherwise removes the listener and resets the id. It does not lock by itself. `initLogging` has to hold `listenerMutex` across both the removal and the assignment of the new id, and `std::mutex` is not recursive, so a lock inside the function would lock the same mutex twice on one thread. Its comment therefore requires the caller to hold the lock.

This changes one intermediate state. In `initLogging`, `listenerId` is now empty between the removal and the assignment, whereas today it still holds the old id there. Other threads cannot observe this, because both functions take the same lock. Suppose the installed id is 7. A call to `stopLogging` removes listener 7 and empties `listenerId`, and a second call finds it empty and does nothing, both today and afterwards. A second `initLogging` removes 7 and stores whatever id `addListener` returns, again as today. If `addListener` ever threw, the id of a removed listener would no longer be left behind, which is slightly cleaner.

For the export errors, `failExport` takes a `QString`, converts it and throws `LogExportError`. I mark it `[[noreturn]]`, so the compiler and the reader both know that `exportFolder` and `writeFile` do not continue after it. The other obvious option is a `QString` constructor on `LogExportError`, but the exception class is declared in the header, and this cleanup does not justify widening a public type. The texts stay as they are: for the path "/tmp/a.csv" and the system error "Permission denied", a failed open still gives "Cannot create /tmp/a.csv: Permission denied".

One detail in `writeFile` must survive. The error string is read before `file.close()`, because closing resets it, and the throw comes after the close. I replace only the throwing statement there, so that order is untouched. The message about the missing Downloads folder is a plain literal today; passing it as a `QStringLiteral` gives the same text, since it is pure ASCII.

Callers need no change, because no signature changes. The existing tests already install the listener twice and export to CSV, which covers much of this. Worth pinning down as well are a round trip through the adapter with and without context and stack trace, a first byte of 5 in the encoded record, and a second `stopLogging` that does nothing. A failed export should still throw `LogExportError` with its present message.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tessary {
 
@@ -97,6 +99,16 @@
 // Guards listenerId, which initLogging and stopLogging both change.
 std::mutex listenerMutex;
 std::optional<int> listenerId;
+
+// Unhooks the installed listener, if there is one. Forgetting the id makes a second stop harmless
+// and lets initLogging start afresh. The caller holds listenerMutex.
+void removeInstalledListener()
+{
+    if (!listenerId)
+        return;
+    RootLogger::removeListener(*listenerId);
+    listenerId.reset();
+}
 
 } // namespace
 
@@ -131,20 +143,21 @@
 
 void InAppLoggerMessageAdapter::write(BoxWriter& writer, const InAppLoggerMessage& value) const
 {
-    // The number of pairs that follow; it has to match the writes below, since read loops exactly
-    // this often. Absent optionals are written as null values rather than left out, so the count
-    // stays fixed.
-    writer.writeByte(5);
-    writer.writeByte(MessageField);
-    writer.writeValue(value.message);
-    writer.writeByte(LevelField);
-    writer.writeValue(value.level);
-    writer.writeByte(CreatedAtField);
-    writer.writeValue(value.createdAt);
-    writer.writeByte(ContextField);
-    writer.writeValue(optionalValue(value.context));
-    writer.writeByte(StacktraceField);
-    writer.writeValue(optionalValue(value.stacktrace));
+    // Absent optionals are written as null values rather than left out, so every record holds the
+    // same fields.
+    const std::pair<Field, QVariant> fields[] = {
+        {MessageField, value.message},
+        {LevelField, value.level},
+        {CreatedAtField, value.createdAt},
+        {ContextField, optionalValue(value.context)},
+        {StacktraceField, optionalValue(value.stacktrace)},
+    };
+    // The number of pairs that follow; read loops exactly this often.
+    writer.writeByte(static_cast<int>(std::size(fields)));
+    for (const auto& [field, fieldValue] : fields) {
+        writer.writeByte(field);
+        writer.writeValue(fieldValue);
+    }
 }
 
 InAppLogger::InAppLogger()
@@ -247,18 +260,14 @@
 {
     RootLogger::setLevel(LogLevel::info());
     const std::lock_guard lock(listenerMutex);
-    if (listenerId)
-        RootLogger::removeListener(*listenerId);
+    removeInstalledListener();
     listenerId = RootLogger::addListener(&InAppLogger::onRecord);
 }
 
 void stopLogging()
 {
     const std::lock_guard lock(listenerMutex);
-    if (listenerId)
-        RootLogger::removeListener(*listenerId);
-    // Forgetting the id makes a second stop harmless and lets initLogging start afresh.
-    listenerId.reset();
+    removeInstalledListener();
 }
 
 // Context, message and stack trace are quoted because they may hold commas or line breaks; time
@@ -277,14 +286,20 @@
 
 namespace {
 
+// Export errors are worded as QString, while LogExportError takes a std::string.
+[[noreturn]] void failExport(const QString& reason)
+{
+    throw LogExportError(reason.toStdString());
+}
+
 QString exportFolder()
 {
     const auto location = Platform::exportsToDownloads() ? QStandardPaths::DownloadLocation : QStandardPaths::TempLocation;
     const QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty())
-        throw LogExportError("This system has no Downloads folder.");
+        failExport(QStringLiteral("This system has no Downloads folder."));
     if (!QDir().mkpath(folder))
-        throw LogExportError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+        failExport(QStringLiteral("Cannot create the folder %1").arg(folder));
     return folder;
 }
 
@@ -292,7 +307,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw LogExportError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()).toStdString());
+        failExport(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     // Both checks are needed: write may only fill QFile's buffer, and a full disk can then show up
     // no sooner than flush.
     const bool written = file.write(contents) == contents.size() && file.flush();
@@ -300,7 +315,7 @@
     const QString error = file.errorString();
     file.close();
     if (!written)
-        throw LogExportError(QStringLiteral("Cannot write %1: %2").arg(path, error).toStdString());
+        failExport(QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
 } // namespace
